The SolInfo tests mostly look at names, counts and messages. A solution whose scores, row numbers or sample labels ended up under the wrong variable would pass them. Storing is compared on two members and cut at one length, and damaged ids or counts are never given to CheckVariables. Please make the tests pin down what the reader puts into the collection, what a stored solution gives back and refuses, and what asterisks in a single squared-length column leave behind. Projects rest on this data, so an error here would show up as a wrong diagram.

SolInfo turns a SOL file into variables of a collection and keeps their ids. The tests of it should therefore answer two questions: whether the right numbers sit under the right ids, and whether those ids survive storing and loading. At present they answer the second question thinly and the first only in a few places, so I want to extend them around the contents.

The axes test builds a rich text. It has two species, two samples with an ORIGIN row and a centroid line, and a variable pH in Regr and BipE. The numbers in that text are good material, but no check there reads the Spec scores back. Suppose the reader stored the second Spec column under the first axis. The species labels and the eigenvalues would still be right, and the test would pass.

With the scores read back, the same mistake becomes visible. The two Spec rows start with 0.1000, 0.2000 and 0.3000, 0.1000, so the first axis must hold 0.1 and 0.3 and the second 0.2 and 0.1. Swapped columns would give 0.2 and 0.1 where 0.1 and 0.3 are expected. I check all four axes, because the third is zero in both rows and the fourth is zero in only one, and a reader could go wrong on either.

The ORIGIN row deserves its own look. Its extra columns are 0.00, while the two samples have 10.00 and 11.00 in the first one. Expecting exactly 10 and 11 shows that the row left no value behind. I do the same for the sample row numbers and labels. I leave the axis scores of Samp in this particular file alone, because whether the reader relates them to the origin is a separate matter. The asterisk test checks Samp scores in a file that has neither an origin nor a centroid.

Reading a variable takes three steps today: declare a vector, call GetFloatValues, compare. The wide-values test repeats this and ignores the returned bool, so a missing variable would leave the previous values in the vector. I prefer small accessors on SolFile that return the scores, row numbers or labels and expect the lookup to succeed. They use at() on the id lists, so an axis that was not made fails the test instead of reading past the end of a list.

Several tests need the same text, so I move the long constrained one into a function beside Section and Row. A second function gives the plain Spec and Samp pair that the tolerance test writes out itself. I considered a gtest fixture class, but SolFile already plays that part, and tests here often build several files in one body. Functions that return text fit that better.

The closing lines of the axes test store the solution, load it and compare variablesPerItem and centroid. A lost label id, row count or eigenvalue would go unnoticed. I give storing its own test and compare the counts, the index and label ids, the statistics and the origin as well. It also expects the archive to be at its end, because bytes left over would mean that the two directions disagree.

Two members are documented as read with the file and not stored: runScaling and firstAxisUnreadable. To make that observable I set both before storing and expect a fresh solution to keep its defaults of 0 and false. Without setting them first the check would be empty, since this text states no scaling and holds no asterisks.

The present damage case drops the last three bytes and expects an ArchiveError. That exercises one read near the end. A store cut inside a count, or before the first word, takes another path. Looping over every shorter length from 0 upward covers them all, including the old case. Each round uses a fresh SolInfo, so nothing from an earlier partial load can help or hinder. The archive is mostly small integer lists, so the loop should stay cheap.

CheckVariables promises to throw when an id names no variable or one of the wrong kind, when scores and index differ in length, or when an axis count exceeds its list. The wide-values test calls it only on a sound solution. I copy the read solution, damage one thing and expect an ArchiveError. The undamaged solution is checked first, so that a throw can be attributed to the damage. For the length case I put a Regr variable, which has one row, among the Spec scores, which have two.

For the unknown id I take the solution type with the highest serial, which a collection this small cannot have reached. I avoid -1, because that is the value of a label id that was never set and is probably accepted as absent. Each case carries a short text, so a failure says which kind of damage got through.

The existing asterisk file spoils one axis of Samp and five columns of SqRL at once, so it does not separate the effects of a single column. I add a table over SqRL columns 1 to 5. Asterisks in column 3 of the second row should keep two axes, with scores 1 and 1.5, then 2 and 2.5. The message should name column 3 and list SqRL.3 and SqRL.4 as left out. Asterisks in column 5 should remove SqRL.Tot alone and keep all four axes. In every case the sixth column keeps 100 and 90 with row numbers 1 and 2.

Some smaller checks follow from the same aim. A plain file without a centroid line should report no origin. The section names should be the four-character tag, with .Pas from row 14 on, and the item numbers used as bare literals elsewhere should agree with ExtraColumnItem. The tolerance test reads the values before the adjustment, so the factor 1 / sqrt(0.75) is measured from a known 1.0, and it confirms that the species scores stay as they were. The files of earlier versions should also pass CheckVariables after reading.

The reader itself stays untouched, and no existing expectation is dropped. The first thing to confirm when running the tests is that each score comparison holds exactly in single precision. The literals are short decimals, and the existing comparisons of eigenvalues and wide values already rely on the same exactness. I also include cstdint and cstdio directly, since std::uint8_t and std::snprintf are used here and should not depend on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
   bool Read(bool env = false, bool passive = false) {
     return info.Read(path, collection, env, passive, env, messages);
   }
+  // What the collection holds under the solution's ids: the scores of an item on an axis
+  // (counted from 0), the row numbers of an item and the labels of a labels variable.
+  std::vector<float> Scores(std::size_t item, std::size_t axis = 0) const {
+    std::vector<float> values;
+    EXPECT_TRUE(collection.GetFloatValues(info.variablesPerItem.at(item).at(axis), values)) << item << ", " << axis;
+    return values;
+  }
+  std::vector<int> RowNumbers(std::size_t item) const {
+    std::vector<int> numbers;
+    EXPECT_TRUE(collection.GetIndexValues(info.indexVariablePerItem.at(item), numbers)) << item;
+    return numbers;
+  }
+  std::vector<TaggedLabel> Labels(int id) const {
+    std::vector<TaggedLabel> labels;
+    EXPECT_TRUE(collection.GetLabels(id, labels)) << id;
+    return labels;
+  }
   std::string path;
   CVarCollection collection;
   SolInfo info;
@@ -52,6 +73,41 @@
 
 const std::string kFour = "   0.1000\t   0.2000\t   0.0000\t   0.4000";
 
+// The two sections that every file must have, of two species and two samples.
+std::string PlainSolution() {
+  return Section("Spec", "EIG", {Row(1, " Abcd .efg", kFour + "\t 1.00\t 4.00"), Row(2, " Ijkl .mno", kFour + "\t 1.00\t 1.00")}) +
+         Section("Samp", "", {Row(1, "  R01", kFour + "\t 1.00\t 1.00"), Row(2, "  R02", kFour + "\t 1.00\t 1.00")});
+}
+
+// A solution constrained by the variable pH, its samples with the ORIGIN row and the centroid line.
+std::string ConstrainedSolution() {
+  const std::string spec = Section("Spec", "EIG", {Row(1, " Abcd .efg", kFour + "\t     0.50\t     3.00"),
+                                                   Row(2, " Ijkl .mno", "   0.3000\t   0.1000\t   0.0000\t   0.0000\t     0.00\t     0.00")});
+  const std::string samp =
+      Section("Samp", "", {Row(1, "  R01", kFour + "\t    10.00\t     2.00"), Row(2, "  R02", kFour + "\t    11.00\t     2.00"),
+                           Row(3, "  ORIGIN", "   0.5000\t  -0.5000\t   0.2500\t  -0.2500\t     0.00\t     0.00")},
+              "        \tCentroid \t   0.0100\t   0.0200\t   0.0300\t   0.0400");
+  const std::string regr = Section("Regr", "EIG", {Row(1, "  pH", kFour)});
+  const std::string bipe = Section("BipE", "R(SPEC,ENV)", {Row(1, "  pH", kFour)});
+  const std::string same = Section("SamE", "EIG", {Row(1, "  R01", kFour + "\t 1.00\t 0.00")});
+  return spec + samp + regr + bipe + same;
+}
+
+void ExpectSameIdsAndStatistics(const SolInfo& loaded, const SolInfo& stored) {
+  EXPECT_EQ(loaded.axesPerItem, stored.axesPerItem);
+  EXPECT_EQ(loaded.rowsPerItem, stored.rowsPerItem);
+  EXPECT_EQ(loaded.indexVariablePerItem, stored.indexVariablePerItem);
+  EXPECT_EQ(loaded.variablesPerItem, stored.variablesPerItem);
+  EXPECT_EQ(loaded.speciesLabelsId, stored.speciesLabelsId);
+  EXPECT_EQ(loaded.sampleLabelsId, stored.sampleLabelsId);
+  EXPECT_EQ(loaded.envLabelsId, stored.envLabelsId);
+  EXPECT_EQ(loaded.passiveLabelsId, stored.passiveLabelsId);
+  EXPECT_EQ(loaded.eigenvalues, stored.eigenvalues);
+  EXPECT_EQ(loaded.speciesEnvCorrelations, stored.speciesEnvCorrelations);
+  EXPECT_EQ(loaded.origin, stored.origin);
+  EXPECT_EQ(loaded.centroid, stored.centroid);
+}
+
 }  // namespace
 
 TEST(SolInfo, SectionNames) {
@@ -59,6 +115,15 @@
   EXPECT_EQ(GetSolSectionName(2), "Tol ");
   EXPECT_EQ(GetSolSectionName(13), "SamE");
   EXPECT_EQ(GetSolSectionName(19), "BipE.Pas");
+  for (int row = 0; row < SolInfo::kSections; ++row) {
+    EXPECT_EQ(GetSolSectionName(row), std::string(SolInfo::SectionTag(row)) + (row >= 14 ? ".Pas" : "")) << row;
+  }
+  // The items of the extra columns, which the tests below name by number.
+  EXPECT_EQ(SolInfo::ExtraColumnItem(SolInfo::kSpec, 1), 22);
+  EXPECT_EQ(SolInfo::ExtraColumnItem(SolInfo::kSamp, 1), 24);
+  EXPECT_EQ(SolInfo::ExtraColumnItem(SolInfo::kSamp, 2), 25);
+  EXPECT_EQ(SolInfo::ExtraColumnItem(SolInfo::kSqRL, 1), 30);
+  EXPECT_EQ(SolInfo::ExtraColumnItem(SolInfo::kSqRL, 2), 31);
   EXPECT_TRUE(IsAllZero({}));
   EXPECT_TRUE(IsAllZero({0.0f, -0.0f}));
   // Values in small units are values: the engine writes each with four significant digits.
@@ -131,16 +196,7 @@
 }
 
 TEST(SolInfo, AxesOriginCentroidAndExtraColumns) {
-  const std::string spec = Section("Spec", "EIG", {Row(1, " Abcd .efg", kFour + "\t     0.50\t     3.00"),
-                                                   Row(2, " Ijkl .mno", "   0.3000\t   0.1000\t   0.0000\t   0.0000\t     0.00\t     0.00")});
-  const std::string samp =
-      Section("Samp", "", {Row(1, "  R01", kFour + "\t    10.00\t     2.00"), Row(2, "  R02", kFour + "\t    11.00\t     2.00"),
-                           Row(3, "  ORIGIN", "   0.5000\t  -0.5000\t   0.2500\t  -0.2500\t     0.00\t     0.00")},
-              "        \tCentroid \t   0.0100\t   0.0200\t   0.0300\t   0.0400");
-  const std::string regr = Section("Regr", "EIG", {Row(1, "  pH", kFour)});
-  const std::string bipe = Section("BipE", "R(SPEC,ENV)", {Row(1, "  pH", kFour)});
-  const std::string same = Section("SamE", "EIG", {Row(1, "  R01", kFour + "\t 1.00\t 0.00")});
-  SolFile f(spec + samp + regr + bipe + same);
+  SolFile f(ConstrainedSolution());
   ASSERT_TRUE(f.Read(true)) << f.messages.Texts();
   EXPECT_EQ(f.info.eigenvalues, (std::vector<float>{0.3f, 0.2f, 0.3f, 0.1f}));
   EXPECT_EQ(f.info.speciesEnvCorrelations, (std::vector<float>{0.3f, 0.2f, 0.3f, 0.1f}));
@@ -166,16 +222,89 @@
   EXPECT_EQ(labels, (std::vector<TaggedLabel>{TaggedLabel("Abcd.efg", 1), TaggedLabel("Ijkl.mno", 2)}));
   EXPECT_EQ(f.collection.GetVariableName(f.info.envLabelsId), "EnvV.Labels");
   EXPECT_FALSE(f.info.Read(f.path, f.collection, true, false, true, f.messages));  // read once only
-
+}
+
+TEST(SolInfo, ScoresRowNumbersAndLabelsStandAsWritten) {
+  SolFile f(ConstrainedSolution());
+  ASSERT_TRUE(f.Read(true)) << f.messages.Texts();
+  EXPECT_EQ(f.Scores(SolInfo::kSpec, 0), (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_EQ(f.Scores(SolInfo::kSpec, 1), (std::vector<float>{0.2f, 0.1f}));
+  EXPECT_EQ(f.Scores(SolInfo::kSpec, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(f.Scores(SolInfo::kSpec, 3), (std::vector<float>{0.4f, 0.0f}));
+  EXPECT_EQ(f.Scores(22), (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_EQ(f.RowNumbers(SolInfo::kSpec), (std::vector<int>{1, 2}));
+  // The ORIGIN row leaves no value, row number or label among the samples.
+  EXPECT_EQ(f.Scores(24), (std::vector<float>{10.0f, 11.0f}));
+  EXPECT_EQ(f.Scores(25), (std::vector<float>{2.0f, 2.0f}));
+  EXPECT_EQ(f.RowNumbers(SolInfo::kSamp), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.Labels(f.info.sampleLabelsId), (std::vector<TaggedLabel>{TaggedLabel("R01", 1), TaggedLabel("R02", 2)}));
+  EXPECT_EQ(f.Labels(f.info.envLabelsId), (std::vector<TaggedLabel>{TaggedLabel("pH", 1)}));
+  EXPECT_EQ(f.info.passiveLabelsId, -1);
+}
+
+TEST(SolInfo, AFileWithoutACentroidLineGivesNoOrigin) {
+  SolFile f(PlainSolution());
+  ASSERT_TRUE(f.Read()) << f.messages.Texts();
+  EXPECT_FALSE(f.info.HasOrigin());
+  float x = 0, y = 0;
+  EXPECT_FALSE(f.info.GetOrigin(0, 1, x, y));
+}
+
+// A stored solution loads with its ids and statistics; a store cut at any byte is refused.
+TEST(SolInfo, AStoredSolutionLoadsWholeAndACutOneIsRefused) {
+  SolFile f(ConstrainedSolution());
+  ASSERT_TRUE(f.Read(true)) << f.messages.Texts();
+  // These two belong to the reading of the file and are not stored.
+  f.info.runScaling = 2;
+  f.info.firstAxisUnreadable[5] = true;
   Archive out;
   f.info.Serialize(out);
   SolInfo loaded;
   Archive in(out.Bytes());
   loaded.Serialize(in);
-  EXPECT_EQ(loaded.variablesPerItem, f.info.variablesPerItem);
-  EXPECT_EQ(loaded.centroid, f.info.centroid);
-  Archive truncated(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end() - 3));
-  EXPECT_THROW(loaded.Serialize(truncated), ArchiveError);
+  EXPECT_TRUE(in.AtEnd());
+  ExpectSameIdsAndStatistics(loaded, f.info);
+  EXPECT_EQ(loaded.runScaling, 0);
+  EXPECT_FALSE(loaded.firstAxisUnreadable[5]);
+  EXPECT_NO_THROW(loaded.CheckVariables(f.collection));
+  float x = 0, y = 0;
+  ASSERT_TRUE(loaded.GetOrigin(0, 2, x, y));
+  EXPECT_FLOAT_EQ(x, 0.01f);
+  EXPECT_FLOAT_EQ(y, 0.03f);
+  for (std::size_t size = 0; size < out.Bytes().size(); ++size) {
+    const auto begin = out.Bytes().begin();
+    Archive cut(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+    SolInfo partial;
+    EXPECT_THROW(partial.Serialize(cut), ArchiveError) << size << " of " << out.Bytes().size() << " bytes";
+  }
+}
+
+TEST(SolInfo, DamagedIdsAndCountsAreRefused) {
+  SolFile f(ConstrainedSolution());
+  ASSERT_TRUE(f.Read(true)) << f.messages.Texts();
+  ASSERT_NO_THROW(f.info.CheckVariables(f.collection));
+  const struct {
+    const char* what;
+    std::function<void(SolInfo&)> damage;
+  } cases[] = {
+      {"a score id that no variable has",
+       [](SolInfo& s) { s.variablesPerItem[SolInfo::kSpec][0] = CVarCollection::kSolution | CVarCollection::kSerialMask; }},
+      {"a score id of an index variable",
+       [](SolInfo& s) { s.variablesPerItem[SolInfo::kSpec][0] = s.indexVariablePerItem[SolInfo::kSpec]; }},
+      {"an index id of a score variable",
+       [](SolInfo& s) { s.indexVariablePerItem[SolInfo::kSpec] = s.variablesPerItem[SolInfo::kSpec][0]; }},
+      {"a labels id of a score variable",
+       [](SolInfo& s) { s.speciesLabelsId = s.variablesPerItem[SolInfo::kSpec][0]; }},
+      {"scores shorter than their index variable",
+       [](SolInfo& s) { s.variablesPerItem[SolInfo::kSpec][0] = s.variablesPerItem[SolInfo::kRegr].at(0); }},
+      {"more axes than variables",
+       [](SolInfo& s) { s.axesPerItem[SolInfo::kSpec] = static_cast<int>(s.variablesPerItem[SolInfo::kSpec].size()) + 1; }},
+  };
+  for (const auto& c : cases) {
+    SolInfo damaged = f.info;
+    c.damage(damaged);
+    EXPECT_THROW(damaged.CheckVariables(f.collection), ArchiveError) << c.what;
+  }
 }
 
 // Values too wide for nine columns are read whole; an older file's field of asterisks leaves
@@ -193,13 +322,12 @@
   ASSERT_TRUE(wide.Read()) << wide.messages.Texts();
   EXPECT_TRUE(wide.messages.shown.empty()) << wide.messages.Texts();
   ASSERT_EQ(wide.info.axesPerItem[5], 4);
-  std::vector<float> values;
-  wide.collection.GetFloatValues(wide.info.variablesPerItem[5][0], values);
-  EXPECT_EQ(values, (std::vector<float>{474744.2f}));
-  wide.collection.GetFloatValues(wide.info.variablesPerItem[5][3], values);
-  EXPECT_EQ(values, (std::vector<float>{1e12f}));
-  wide.collection.GetFloatValues(wide.info.variablesPerItem[30][0], values);
-  EXPECT_EQ(values, (std::vector<float>{474744.25f}));
+  EXPECT_EQ(wide.Scores(5, 0), (std::vector<float>{474744.2f}));
+  EXPECT_EQ(wide.Scores(5, 1), (std::vector<float>{474000.0f}));
+  EXPECT_EQ(wide.Scores(5, 2), (std::vector<float>{-100000.0f}));
+  EXPECT_EQ(wide.Scores(5, 3), (std::vector<float>{1e12f}));
+  EXPECT_EQ(wide.Scores(30), (std::vector<float>{474744.25f}));
+  EXPECT_EQ(wide.Scores(31), (std::vector<float>{100.0f}));
 
   SolFile older(spec + samp + sqrl);
   ASSERT_TRUE(older.Read()) << older.messages.Texts();
@@ -220,9 +348,50 @@
   // The readable column keeps the section's row numbers.
   ASSERT_EQ(older.info.axesPerItem[31], 1);
   EXPECT_EQ(older.collection.GetVariableName(older.info.indexVariablePerItem[31]), "SqRL.idx");
-  older.collection.GetFloatValues(older.info.variablesPerItem[31][0], values);
-  EXPECT_EQ(values, (std::vector<float>{100.0f, 99.5f}));
+  EXPECT_EQ(older.Scores(31), (std::vector<float>{100.0f, 99.5f}));
+  // So do the axes before the one left out.
+  EXPECT_EQ(older.Scores(1, 0), (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_EQ(older.Scores(1, 1), (std::vector<float>{0.2f, 0.1f}));
   older.info.CheckVariables(older.collection);
+}
+
+// Asterisks in one column: an axis takes the later axes with it, an extra column goes alone.
+TEST(SolInfo, AsterisksTakeTheLaterAxesButNoOtherColumn) {
+  const struct {
+    std::size_t column;
+    int axesKept;
+    std::string leftOut;
+  } cases[] = {
+      {1, 0, "SqRL.1, SqRL.2, SqRL.3, SqRL.4"},
+      {2, 1, "SqRL.2, SqRL.3, SqRL.4"},
+      {3, 2, "SqRL.3, SqRL.4"},
+      {4, 3, "SqRL.4"},
+      {5, 4, "SqRL.Tot"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields = {"   1.5000", "   2.5000", "   3.5000", "   4.5000", "    12.00", "    90.00"};
+    fields[c.column - 1] = "*********";
+    std::string second;
+    for (const std::string& field : fields) second += (second.empty() ? "" : "\t") + field;
+    SolFile file(PlainSolution() +
+                 Section("SqRL", "", {Row(1, "  R01", "   1.0000\t   2.0000\t   3.0000\t   4.0000\t    10.00\t   100.00"),
+                                      Row(2, "  R02", second)}));
+    ASSERT_TRUE(file.Read()) << c.column << "\n" << file.messages.Texts();
+    ASSERT_EQ(file.messages.shown.size(), 1u) << file.messages.Texts();
+    EXPECT_EQ(file.messages.shown[0].text, "SOL file \"" + file.path + "\":\r\nCannot read SqRL scores column " +
+                                               std::to_string(c.column) +
+                                               ": values too wide for their field were written as asterisks.\r\n"
+                                               "Left out of the project: " + c.leftOut);
+    ASSERT_EQ(file.info.axesPerItem[5], c.axesKept) << c.column;
+    EXPECT_EQ(static_cast<bool>(file.info.firstAxisUnreadable[5]), c.column == 1) << c.column;
+    for (std::size_t axis = 0; axis < static_cast<std::size_t>(c.axesKept); ++axis) {
+      const float first = static_cast<float>(axis) + 1.0f;
+      EXPECT_EQ(file.Scores(5, axis), (std::vector<float>{first, first + 0.5f})) << c.column;
+    }
+    EXPECT_EQ(file.info.axesPerItem[30], c.column == 5 ? 0 : 1) << c.column;
+    EXPECT_EQ(file.Scores(31), (std::vector<float>{100.0f, 90.0f})) << c.column;
+    EXPECT_EQ(file.RowNumbers(31), (std::vector<int>{1, 2})) << c.column;
+  }
 }
 
 TEST(SolInfo, BadRowsAndHeadersFailTheSection) {
@@ -266,13 +435,13 @@
 TEST(SolInfo, ToleranceAdjustmentSupplementAndDroppedColumns) {
   const std::string tol = Section("Tol ", "", {Row(1, " Abcd .efg", "   1.0000\t   1.0000\t   1.0000\t   1.0000\t     1.00\t     4.00"),
                                                Row(2, " Ijkl .mno", "   1.0000\t   1.0000\t   1.0000\t   1.0000\t     1.00\t     1.00")});
-  const std::string spec = Section("Spec", "EIG", {Row(1, " Abcd .efg", kFour + "\t 1.00\t 4.00"), Row(2, " Ijkl .mno", kFour + "\t 1.00\t 1.00")});
-  const std::string samp = Section("Samp", "", {Row(1, "  R01", kFour + "\t 1.00\t 1.00"), Row(2, "  R02", kFour + "\t 1.00\t 1.00")});
-  SolFile f(spec + samp + tol);
+  SolFile f(PlainSolution() + tol);
   ASSERT_TRUE(f.Read()) << f.messages.Texts();
+  EXPECT_EQ(f.Scores(SolInfo::kTol), (std::vector<float>{1.0f, 1.0f}));
   ASSERT_TRUE(f.info.AdjustTolerances(true, f.collection));
-  std::vector<float> axis1;
-  f.collection.GetFloatValues(f.info.variablesPerItem[2][0], axis1);
+  EXPECT_EQ(f.Scores(SolInfo::kSpec), (std::vector<float>{0.1f, 0.1f}));
+  const std::vector<float> axis1 = f.Scores(SolInfo::kTol);
+  ASSERT_EQ(axis1.size(), 2u);
   EXPECT_FLOAT_EQ(axis1[0], static_cast<float>(1 / std::sqrt(0.75)));
   EXPECT_FLOAT_EQ(axis1[1], 1.0f);
   EXPECT_FALSE(f.info.AdjustTolerances(false, f.collection));
@@ -304,6 +473,7 @@
     ASSERT_TRUE(collection.GetLabels(info.sampleLabelsId, samples)) << file;
     EXPECT_EQ(species, tagged(names.info.variableLabels)) << file;
     EXPECT_EQ(samples, tagged(names.info.sampleLabels)) << file;
+    EXPECT_NO_THROW(info.CheckVariables(collection)) << file;
   }
 }
 
